The end-to-end tests for alarm e-mail do not pin down what "Cancel" does to the e-mail check boxes in the options dialog. The cancelled-dialog check compares typed addresses alone, so a leftover "Enabled e-Mail:" would go unnoticed. There is also no case that checks mail for an already open instrument window and then cancels. We want coverage that cancelling leaves mail off in the stored options and in the open window's record, including after a later "OK". The case where the options are not applied should also confirm that the window's record stays off.

The dialog test that types addresses, brings the dialog forward again and then cancels it clicks "Enabled e-Mail:" right before its typing loop, but it does nothing with that click afterwards. The loops compare only `field.box.text()` with the typed or the stored text. The check box is therefore operated as part of the scenario, while its fate is never examined.

Suppose the dialog resets its text boxes after Cancel but forgets the check box. With the present lines, `TextFrom` goes from "sender@x.test" back to the stored sender, both comparisons in the last loop hold, and the test passes although the box is still checked. With the new lines, `stored.mailEnabled` is 0, the box reports true, and `EXPECT_FALSE` on `isChecked()` fails. That is the failure I want, because an operator who then presses "OK" would switch mail on after having cancelled it.

I check the box at three moments. Directly after the click I assert that it is checked, since a click that misses the indicator would make the later checks meaningless. When Options is chosen again while the dialog is still open, I expect it to be checked still, in line with the typed texts. After Cancel and reopening, I expect it to be unchecked, and I also expect the stored value to be 0, so that the unchecked box really reflects the settings and not a lost display.

The second gap concerns an instrument window that is already open. `switchMailOn` checks the boxes and always finishes with a click on `CommandOk`, so no test can use it to prepare the dialog and leave it another way. Cancel matters most when "Apply to open devices" is checked, because two places could then wrongly take the value: the program's settings and the window's own record.

I could give `switchMailOn` another parameter that selects the button. Its last assertion demands a non-zero `mailEnabled`, however, so the helper would need opposite expectations for its two modes, and its name would be wrong for one of them. Splitting it is clearer. `checkMailInOptions` opens the dialog, sets the boxes and takes the picture, and `switchMailOn` calls it and then confirms with OK. Existing callers keep the same signature and the same sequence of clicks.

The split has one trap. An ASSERT inside a helper returns only from that helper, so `switchMailOn` would carry on and click OK in a dialog that was never prepared. I therefore put `ASSERT_FALSE(HasFatalFailure())` directly after the inner call, which is the idiom the tests already use after calling such helpers.

The new case also needs a verified sender. If the codes did not match, mail might stay off for a reason unrelated to Cancel, and the test would prove less than it claims. The code set-up currently stands in `useVerifiedSender` and is written out again in the test for the unapplied options. A third copy is not worth having, so I move it into `useVerifiedCode`, which both of those and the new case call. The code text stays the same, and the entered code is still a copy of the generated one.

The new test starts with the window of SIM0001 open and its record's `block3.mailEnabled` set to 0. It asserts that both values are 0 before the dialog opens, because a run that began with mail already on would say nothing useful about Cancel. It then checks both boxes and clicks Cancel. If Cancel applied the options by mistake, at least one of the two values would become non-zero and the matching expectation would name it. If Cancel works, both remain 0.

I do not stop there, because a discarded choice can also come back later. The test opens the options again, expects the mail box to be unchecked, and confirms with OK without touching anything. Had the box kept its check, that OK would store mail as enabled. When the box is reset, OK stores 0 again, and the window's record stays at 0 as well.

I leave one detail open on purpose: whether "Apply to open devices" is still checked when the dialog comes back. The class comment on `FormOptions` speaks of the dialog being filled by `restore()`, but it does not say what happens to that particular box, so an expectation would be a guess. The outcome does not depend on it. If the box is still checked, a mail setting of 0 is applied to a record that already holds 0, and if it is not, the record is not touched.

The test for an open window left out of the options gets one direct check. At present it switches mail on without applying it and goes straight on to `recordOneAlarm`, without looking at the record first. If the dialog applied the options regardless of the box, `block3.mailEnabled` would be non-zero, and the trouble would surface only later, probably as a wait for the notice that never succeeds. Asserting 0 immediately after `switchMailOn` makes the premise explicit and puts the failure where the fault is.

The new case needs no SMTP server, since it reads settings and a record and sends nothing, so it also runs on machines where the server's package is missing. I compare the mail values with 0 and do not rely on a particular non-zero value for "on", just as `switchMailOn` does. I do not record an alarm in the cancelled case either: proving that no mail arrives would need an arbitrary waiting time, whereas the two stored values give an immediate and exact answer.

@@ -254,6 +254,8 @@
         {mail().TextTo, QStringLiteral("reader@y.test"), stored.mailTo},
         {mail().TextServerSMTP, QStringLiteral("smtp.x.test"), stored.smtpServer}};
     QTest::mouseClick(&mail().CheckEnabledEMail, Qt::LeftButton, {}, QPoint(8, mail().CheckEnabledEMail.height() / 2));
+    // A click that missed the box would leave the checks on it below without meaning.
+    ASSERT_TRUE(mail().CheckEnabledEMail.isChecked());
     for (const auto& field : fields) {
         typeInto(field.box, field.typed);
         ASSERT_EQ(field.box.text(), field.typed);
@@ -274,6 +276,7 @@
     EXPECT_EQ(area.activeSubWindow(), &dialog().subWindow());
     for (const auto& field : fields)
         EXPECT_EQ(field.box.text(), field.typed);
+    EXPECT_TRUE(mail().CheckEnabledEMail.isChecked());
 
     QTest::mouseClick(&dialog().CommandCancel, Qt::LeftButton);
     ASSERT_FALSE(dialog().isShown());
@@ -285,6 +288,10 @@
         EXPECT_NE(field.stored, field.typed);
         EXPECT_EQ(field.box.text(), field.stored);
     }
+    // The check mark goes the way of the typed texts: "Cancel" stored nothing of it, and the
+    // dialog shows the stored state again.
+    EXPECT_EQ(stored.mailEnabled, 0);
+    EXPECT_FALSE(mail().CheckEnabledEMail.isChecked());
 }
 
 }  // namespace
@@ -326,14 +333,22 @@
         settings.mailSubject = QStringLiteral("Alarm %_SERIAL_% %_LAST_EVENT_%");
         settings.mailFlags = shell::IniSettings::kMailByEvents | shell::IniSettings::kMailAlarmsInBody;
         settings.eventsPerMail = 1;
+        useVerifiedCode();
+    }
+
+    // The codes alone, for a test that sends no mail and so needs no server or addresses.
+    void useVerifiedCode()
+    {
+        shell::IniSettings& settings = context().settings();
         shell::codeToDigits(QStringLiteral("Ab3dEf7h"), settings.mailCode);
         // A sender counts as verified when the entered code equals the generated one, the same
         // state the dialog leaves after a correct code.
         settings.mailCodeEntered = settings.mailCode;
     }
 
-    // "Enabled e-Mail:" checked in the options, "Apply to open devices" as given, then "OK".
-    void switchMailOn(bool applyToOpenDevices, const QString& pictureName)
+    // "Enabled e-Mail:" checked in the options, "Apply to open devices" as given. The dialog
+    // stays open, so that the caller chooses the button that ends it.
+    void checkMailInOptions(bool applyToOpenDevices, const QString& pictureName)
     {
         action("ID_Options").trigger();
         ASSERT_TRUE(dialog().isShown());
@@ -349,6 +364,13 @@
         }
         ASSERT_EQ(dialog().CheckApplyToOpenDevices.isChecked(), applyToOpenDevices);
         saveGrab(dialog().subWindow(), pictureName);
+    }
+
+    // The boxes set as checkMailInOptions does, then "OK".
+    void switchMailOn(bool applyToOpenDevices, const QString& pictureName)
+    {
+        checkMailInOptions(applyToOpenDevices, pictureName);
+        ASSERT_FALSE(HasFatalFailure());
         QTest::mouseClick(&dialog().CommandOk, Qt::LeftButton);
         ASSERT_FALSE(dialog().isShown());
         ASSERT_NE(context().settings().mailEnabled, 0);
@@ -444,6 +466,38 @@
     EXPECT_TRUE(logLines().filter(QStringLiteral("Alarm e-mail is off")).isEmpty());
 }
 
+// E-mail checked in the options, for the open devices too, then "Cancel": neither the options nor
+// the open window's record take it, and a later "OK" does not bring it back.
+TEST_F(MailForOpenWindowEndToEndTest, CancelLeavesMailOffInTheOptionsAndTheOpenWindow)
+{
+    startWithWindowOpen(QStringLiteral("SIM0001"), shortTiming(),
+        [](shell::DeviceConfig& config) { config.block3.mailEnabled = 0; });
+    ASSERT_FALSE(HasFatalFailure());
+    devicewindow::FormPlotter* form = deviceWindowOf(main(), QStringLiteral("SIM0001"));
+    ASSERT_NE(form, nullptr);
+    // With a verified sender, "Cancel" is the one reason left for mail to stay off.
+    useVerifiedCode();
+    ASSERT_EQ(context().settings().mailEnabled, 0);
+    ASSERT_EQ(form->deviceConfig().block3.mailEnabled, 0);
+    checkMailInOptions(true, QStringLiteral("mail-cancelled-1-options"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    QTest::mouseClick(&dialog().CommandCancel, Qt::LeftButton);
+    ASSERT_FALSE(dialog().isShown());
+    EXPECT_EQ(context().settings().mailEnabled, 0);
+    EXPECT_EQ(form->deviceConfig().block3.mailEnabled, 0);
+
+    action("ID_Options").trigger();
+    ASSERT_TRUE(dialog().isShown());
+    EXPECT_FALSE(mail().CheckEnabledEMail.isChecked());
+    saveGrab(dialog().subWindow(), QStringLiteral("mail-cancelled-2-reopened"));
+    // Whether or not "Apply to open devices" is still checked, "OK" has only "off" to give.
+    QTest::mouseClick(&dialog().CommandOk, Qt::LeftButton);
+    ASSERT_FALSE(dialog().isShown());
+    EXPECT_EQ(context().settings().mailEnabled, 0);
+    EXPECT_EQ(form->deviceConfig().block3.mailEnabled, 0);
+}
+
 // E-mail switched on in the options but not applied to the open window, whose record keeps it
 // off: its recording says so, and how to switch it on, in the status bar and once in the log.
 TEST_F(MailForOpenWindowEndToEndTest, AnOpenWindowLeftUnmailedSaysSoWhenItRecords)
@@ -453,12 +507,13 @@
     ASSERT_FALSE(HasFatalFailure());
     devicewindow::FormPlotter* form = deviceWindowOf(main(), QStringLiteral("SIM0001"));
     ASSERT_NE(form, nullptr);
-    // Equal codes stand for a verified sender, as in useVerifiedSender. No server is started and
-    // no addresses are set, since this test looks at the notice and not at a mail.
-    shell::codeToDigits(QStringLiteral("Ab3dEf7h"), context().settings().mailCode);
-    context().settings().mailCodeEntered = context().settings().mailCode;
+    // No server is started and no addresses are set, since this test looks at the notice and not
+    // at a mail.
+    useVerifiedCode();
     switchMailOn(false, QStringLiteral("mail-unapplied-1-options"));
     ASSERT_FALSE(HasFatalFailure());
+    // The notice is due only while the window's own record keeps mail off.
+    ASSERT_EQ(form->deviceConfig().block3.mailEnabled, 0);
 
     recordOneAlarm(*form);
     ASSERT_FALSE(HasFatalFailure());
